The commands that set up a comic strip handle one panel each, so a long strip needs a line of script per panel for its times and another for its texts. Numbers after the first value are silently ignored. I want "SetComicsFrameTime" and "SetComicsFrameText" to accept further values for the panels that follow the named one. A value followed by "*count" should cover that many panels, at most 256. A text id of -1 should pass over a panel, and an unknown kind word should end the list after its own entry. Lines that name one panel must keep their meaning.

Configure is where the strip's set-up commands arrive, and today it is one if-chain with the parsing written into its branches. The "SetComicsFrameTime" branch runs sscanf with "%d %d" and calls SetFrameTime once. The "SetComicsFrameText" branch runs sscanf with "%d %d %255s" and calls SetFrameText once. Whatever follows those fields is dropped without a sign, and Configure still returns true.

Take "SetComicsFrameTime" with "0 1000 500*2". The present branch reads frame 0 and 1000 ms, stores that, and never looks at "500*2", so panels 1 and 2 get no duration from this line. I want the same argument to give panel 0 a duration of 1000 ms and panels 1 and 2 a duration of 500 ms each. Because the panels are set one after the other in ascending order, their end times become 1000, 1500 and 2000.

For texts, take "3 101 off -1*2 102 dial". At present panel 3 gets text 101 as a voice-over, and the rest is lost. With the list form, panel 3 gets the same entry, panels 4 and 5 get id -1, and panel 6 gets text 102 as a dialogue. StartPanelText already returns at once when textId is -1, so passing over a panel needs no new mechanism in the playback.

I extend the two existing commands instead of adding new ones. Their names already reach Configure, while a new command name might also need support in whatever forwards commands to the module, and I would have to check that. Extending the argument also leaves a single-panel line as simply the shortest list, so there is one syntax to learn and one path to maintain.

A single sscanf cannot read a list of unknown length, so I need something that remembers how far it has read. A small class, CSetupArguments, holds the position and advances it with "%n". I keep sscanf underneath on purpose. It means that "%d" and "%255s" accept the same characters as they do now, including the skipped blanks and the cut at 255 characters, so I do not have to prove that a hand-written scanner agrees with them.

One sscanf property needs care. When a conversion fails, the later ones are not attempted and their variables keep their initial values. If my reader merely stayed in place after a failure, the argument "5 off" would change meaning: the id would fail, and then "off" would be taken as the kind, whereas today panel 5 gets id 0 with the default kind. So a failed ReadNumber drops the rest of the argument. Empty arguments also behave as they do today and set frame 0 to 0.

The kind word is optional, which creates the one real ambiguity in a text list. In "3 101 102 dial" the word after 101 is either a kind or the next id. I resolve it by looking ahead: if a number comes next, the kind is missing and the entry takes kSubtitleCaption. The present code reads "102" as an unknown kind and ends up with the same default for panel 3, so that panel's result does not change. Panel 4 now gets text 102 as well.

An unknown kind word also gives the default today, and that stays. What I add is that such a word ends the list. Otherwise an argument like "3 101 // 2 lines" would take "//" as a kind and then assign text 2 to panel 4, which nobody intends. The cost is that a script cannot spell out the default kind with a word of its own in the middle of a list. It has to leave the kind out, and that is why a missing kind must work there.

The repeat count comes directly after the value and before the kind, as in "200*3 text", so one kind applies to all the panels of the entry. Counts below 1 become 1, and counts above 256 become 256. The upper limit exists because every repeated panel becomes a map entry, so a mistyped count should not be able to create millions of them. If there is no number after the star, the value counts once and the list ends there.

Some existing arguments do change meaning. A line with stray numbers after its first value, such as "0 1000 3", used to set only panel 0 and now also gives panel 1 a duration of 3 ms. That follows directly from what is wanted, but scripts should be searched for such leftovers. A trailing remark that starts with something other than a number is still harmless.

With two loops in it, the if-chain would become hard to follow, so I give each command its own function and list them in a table that Configure searches. The functions can live in the unnamed namespace because they need only the module's public setters. The branches for the name, the sound, the clear flag and the colour keep their rules: one word of at most 255 characters, the value 1 alone for the clear flag, and Component applied to each colour part. "PlayComics" still takes its whole argument unparsed, spaces included.

I leave SetFrameTime itself alone. The end times depend on the order in which frames are set, and existing checks rely on that: a frame set before its predecessor is expected to have an end time of only its own duration. A list calls the setter in ascending order, so within one list the sums come out right. Changing an early panel afterwards still does not recompute the later ones, exactly as with separate commands, and the comment there should say so.

There is one small difference between a panel passed over with -1 and a panel that was never mentioned. Both have textId -1, but GetFrameText answers the first with kSubtitleCaption and the second with kNone. Playback tests the id before it looks at the kind, so the player sees no difference. I note it beside the lookup because a test could easily assume kNone for both.

A test should pin the two example lines above panel by panel, including end times of 1000, 1500 and 2000 for the first. It should also cover "3 101 102 dial" for the missing kind, an unknown word followed by a number to show that the list stops, and counts of 0 and 300 for both ends of the range. The malformed single-panel inputs "" and "5 off" deserve a check too, since they are where a sequential reader most easily drifts from the present results.

@@ -7,11 +7,18 @@
  * key is hit, raises the panel's fade level and starts its text. Draw repaints every panel up to
  * the current one. Once the panels run out and no line is up, the screen closes and the scripts
  * get "ComicsEnd".
+ *
+ * "SetComicsFrameTime" and "SetComicsFrameText" name a panel and give its value; further values on
+ * the same line belong to the panels that follow it, and "*count" after a value repeats it:
+ *   SetComicsFrameTime  0 1000 500*2              panel 0: 1000 ms, panels 1 and 2: 500 ms each
+ *   SetComicsFrameText  3 101 off -1*2 102 dial   panel 3: voice-over 101, panels 4 and 5: nothing,
+ *                                                 panel 6: dialogue 102
  */
 #include "game/screens/comics_screen.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -45,6 +52,9 @@
 constexpr int32_t kCloseTransition = 25;
 // The vertical alignment of captions: centred.
 constexpr int32_t kCentredText = 2;
+// The most panels that one "*count" of a set-up command covers; a larger count is cut to this, so a
+// slip of the keyboard does not fill the module's maps.
+constexpr int32_t kLongestRepeat = 256;
 
 // Case-insensitive equality, used for both command names and keywords.
 bool Is(const char* a, const char* b) { return strcasecmp(a, b) == 0; }
@@ -58,6 +68,153 @@
   const size_t slash = path.find_last_of("\\/");
   return path.c_str() + (slash == std::string::npos ? 0 : slash + 1);
 }
+
+// The argument of a set-up command, read from left to right. The reads follow the rules of sscanf,
+// blanks before a value included.
+class CSetupArguments {
+ public:
+  explicit CSetupArguments(const char* text) : m_text(text) {}
+
+  // What has not been read yet; before the first read, the whole argument.
+  const char* GetRest() const { return m_text; }
+
+  // Drops what has not been read yet.
+  void Finish() { m_text = ""; }
+
+  bool IsNumberNext() const {
+    int number = 0;
+    return std::sscanf(m_text, "%d", &number) == 1;
+  }
+
+  // Anything but a number leaves the value as it was and finishes the argument, just as a failed
+  // conversion ends a sscanf.
+  bool ReadNumber(int& value) {
+    int length = 0;
+    if (std::sscanf(m_text, "%d%n", &value, &length) != 1) {
+      Finish();
+      return false;
+    }
+    m_text += length;
+    return true;
+  }
+
+  // The next word, at most 255 characters of it; empty at the end of the argument.
+  std::string ReadWord() {
+    char word[256] = "";
+    int length = 0;
+    if (std::sscanf(m_text, "%255s%n", word, &length) == 1) m_text += length;
+    return word;
+  }
+
+  // The count of a "*count" that comes next, held between 1 and kLongestRepeat. Without one the
+  // answer is 1 and nothing is read.
+  int ReadRepeat() {
+    int count = 1, length = 0;
+    if (std::sscanf(m_text, " *%d%n", &count, &length) != 1) return 1;
+    m_text += length;
+    return std::clamp(count, 1, kLongestRepeat);
+  }
+
+ private:
+  const char* m_text;
+};
+
+// The words that name the kind of a panel's text.
+struct CKindWord {
+  const char* word;
+  int32_t kind;
+};
+
+constexpr CKindWord kKindWords[] = {
+    {"off", CComicsFrameText::kVoiceOver},
+    {"dial", CComicsFrameText::kDialogue},
+    {"text", CComicsFrameText::kCaption},
+};
+
+// The kind after a text id. A missing or unknown word gives the default kind, a caption shown only
+// with subtitles on. A number is the next panel's id, so the kind is missing there.
+int32_t ReadKind(CSetupArguments& arguments) {
+  if (arguments.IsNumberNext()) return CComicsFrameText::kSubtitleCaption;
+  const std::string word = arguments.ReadWord();
+  for (const CKindWord& known : kKindWords)
+    if (Is(word.c_str(), known.word)) return known.kind;
+  // An unknown word may begin a remark: numbers after it are not taken for text ids.
+  arguments.Finish();
+  return CComicsFrameText::kSubtitleCaption;
+}
+
+// ---- The set-up commands, one function each ----
+
+// The include script's path is the whole argument, spaces included.
+void ReadIncludeScript(CComicsModule& module, CSetupArguments& arguments) {
+  module.SetIncludeScript(arguments.GetRest());
+}
+
+// Only the first word is kept, so a name with spaces is cut at the first space.
+void ReadComicsName(CComicsModule& module, CSetupArguments& arguments) {
+  module.SetComicsName(arguments.ReadWord().c_str());
+}
+
+void ReadComicsSound(CComicsModule& module, CSetupArguments& arguments) {
+  module.SetComicsSound(arguments.ReadWord().c_str());
+}
+
+// "frame ms[*count] [ms[*count] ...]": the first time is the named panel's, the others go to the
+// panels after it. They are set in ascending order, as the end times need.
+void ReadFrameTimes(CComicsModule& module, CSetupArguments& arguments) {
+  int frame = 0, ms = 0;
+  arguments.ReadNumber(frame);
+  arguments.ReadNumber(ms);
+  do {
+    for (int count = arguments.ReadRepeat(); count > 0; --count) module.SetFrameTime(frame++, ms);
+  } while (arguments.ReadNumber(ms));
+}
+
+// "frame id[*count] [kind] [id[*count] [kind] ...]": the kind holds for every panel its id is
+// repeated on. The id -1 passes over a panel that says nothing.
+void ReadFrameTexts(CComicsModule& module, CSetupArguments& arguments) {
+  int frame = 0, id = 0;
+  arguments.ReadNumber(frame);
+  arguments.ReadNumber(id);
+  do {
+    const int count = arguments.ReadRepeat();
+    const CComicsFrameText text{id, ReadKind(arguments)};
+    for (int i = 0; i < count; ++i) module.SetFrameText(frame++, text);
+  } while (arguments.ReadNumber(id));
+}
+
+// Only the value 1 turns the clear flag on; any other number, or none, turns it off.
+void ReadClear(CComicsModule& module, CSetupArguments& arguments) {
+  int value = 0;
+  arguments.ReadNumber(value);
+  module.SetClear(value == 1);
+}
+
+// Components are packed as opaque ARGB. For example "255 128 0" gives 0xFFFF8000, and 300 or -1 in
+// any place counts as 255.
+void ReadTextColour(CComicsModule& module, CSetupArguments& arguments) {
+  int red = 0, green = 0, blue = 0;
+  arguments.ReadNumber(red);
+  arguments.ReadNumber(green);
+  arguments.ReadNumber(blue);
+  module.SetTextColour(
+      CColor32(0xFF000000u + Component(red) * 65536u + Component(green) * 256u + Component(blue)));
+}
+
+struct CSetupCommand {
+  const char* name;
+  void (*run)(CComicsModule& module, CSetupArguments& arguments);
+};
+
+constexpr CSetupCommand kSetupCommands[] = {
+    {"PlayComics", ReadIncludeScript},
+    {"SetComicsName", ReadComicsName},
+    {"SetComicsSnd", ReadComicsSound},
+    {"SetComicsFrameTime", ReadFrameTimes},
+    {"SetComicsFrameText", ReadFrameTexts},
+    {"SetComicsClear", ReadClear},
+    {"SetComicsColorTxt", ReadTextColour},
+};
 
 }  // namespace
 
@@ -106,54 +263,19 @@
 // A null argument counts as an empty one. The answer is false only for a command this module does
 // not know.
 bool CComicsModule::Configure(const char* command, const char* argument) {
-  const char* text = argument ? argument : "";
-  char word[256] = "";
-  if (Is(command, "PlayComics")) {
-    SetIncludeScript(text);
-  } else if (Is(command, "SetComicsName")) {
-    // Only the first word is kept, at most 255 characters, so a name with spaces is cut at the
-    // first space.
-    std::sscanf(text, "%255s", word);
-    SetComicsName(word);
-  } else if (Is(command, "SetComicsSnd")) {
-    std::sscanf(text, "%255s", word);
-    SetComicsSound(word);
-  } else if (Is(command, "SetComicsFrameTime")) {
-    int frame = 0, ms = 0;
-    std::sscanf(text, "%d %d", &frame, &ms);
-    SetFrameTime(frame, ms);
-  } else if (Is(command, "SetComicsFrameText")) {
-    int frame = 0, id = 0;
-    std::sscanf(text, "%d %d %255s", &frame, &id, word);
-    // A missing or unknown kind word leaves the default kind, a caption shown only with subtitles
-    // on.
-    CComicsFrameText frameText{id, CComicsFrameText::kSubtitleCaption};
-    if (Is(word, "off"))
-      frameText.kind = CComicsFrameText::kVoiceOver;
-    else if (Is(word, "dial"))
-      frameText.kind = CComicsFrameText::kDialogue;
-    else if (Is(word, "text"))
-      frameText.kind = CComicsFrameText::kCaption;
-    SetFrameText(frame, frameText);
-  } else if (Is(command, "SetComicsClear")) {
-    int value = 0;
-    std::sscanf(text, "%d", &value);
-    // Only the value 1 turns the clear flag on; any other number, or none, turns it off.
-    SetClear(value == 1);
-  } else if (Is(command, "SetComicsColorTxt")) {
-    int red = 0, green = 0, blue = 0;
-    std::sscanf(text, "%d %d %d", &red, &green, &blue);
-    // Components are packed as opaque ARGB. For example "255 128 0" gives 0xFFFF8000, and 300 or
-    // -1 in any place counts as 255.
-    SetTextColour(CColor32(0xFF000000u + Component(red) * 65536u + Component(green) * 256u + Component(blue)));
-  } else {
-    return false;
-  }
-  return true;
+  CSetupArguments arguments(argument ? argument : "");
+  for (const CSetupCommand& setup : kSetupCommands) {
+    if (!Is(command, setup.name)) continue;
+    setup.run(*this, arguments);
+    return true;
+  }
+  return false;
 }
 
 // Frames must be set in ascending order for the end times to add up. For example, frame 0 at 1000
-// ms and then frame 1 at 500 ms give end times of 1000 and 1500.
+// ms and then frame 1 at 500 ms give end times of 1000 and 1500. The times listed in one
+// "SetComicsFrameTime" arrive in that order. Setting an early frame again does not correct the end
+// times of the frames after it.
 void CComicsModule::SetFrameTime(int32_t frame, int32_t ms) {
   m_durations[frame] = ms;
   // The map's operator[] also creates a zero entry for an unset previous frame. After that,
@@ -165,7 +287,8 @@
 
 CComicsFrameText CComicsModule::GetFrameText(int32_t frame) const {
   auto found = m_texts.find(frame);
-  // A default CComicsFrameText has textId -1, and StartPanelText shows nothing for it.
+  // A default CComicsFrameText has textId -1, and StartPanelText shows nothing for it. A panel that
+  // a list passed over with -1 has an entry: the same id, with the kind read for it, not kNone.
   return found == m_texts.end() ? CComicsFrameText{} : found->second;
 }
 
@@ -289,6 +412,8 @@
 // dialogue passes 0, both in the fixed voice colour and through this strip's sounds.
 void CComicsInterface::StartPanelText() {
   const CComicsFrameText text = m_module->GetFrameText(m_currentPanel);
+  // Either the panel was never given a text or a list of texts passed over it with -1. The id alone
+  // decides, whatever the kind.
   if (text.textId == -1) return;
   switch (text.kind) {
     case CComicsFrameText::kVoiceOver:
